Looking up a UDP socket by port covers sockets made as IPv4. A program that listens on a dual-stack IPv6 socket does take IPv4 datagrams on that port, yet the lookup says there is no such socket, so the flood benchmark cannot measure its queue or its drops. When no IPv4 socket holds the port, the lookup should also find an IPv6 socket that accepts IPv4 traffic, with the same figures. Sockets that only take IPv6 should still not be found, and a port held by an IPv4 socket should give the figures it gives today.

FindUdpSocket sets sdiag_family to AF_INET, so the kernel dumps the IPv4 UDP table and no other. A socket made with AF_INET6 lives in a different table, even when it is bound to the unspecified address and receives IPv4 datagrams through mapped addresses. For such a socket no message ever reaches the port comparison, and the function has nothing to return.

That matters because many servers open one dual-stack socket instead of two. The benchmark sends to a port and wants the receive queue's ceiling, the bytes waiting and the drop count. It is indifferent to the family the receiver chose, as long as the datagrams arrive. The callers in Receivers.cpp also treat an empty answer as meaning that the socket is not there: one loop waits for up to 500 rounds while FindUdpSocket finds nothing, and a check on the same condition follows. A dual-stack child would use up all those rounds although it is listening.

The request names a single family, so covering both tables takes two requests. I turn the present body into a file-local function, FindInTable, which takes the family and the port, and let FindUdpSocket call it for AF_INET and then, if that finds nothing, for AF_INET6. The signature that other files use stays as it is. Another way is to send both requests on one netlink socket, but then the second dump has to start after the first has been read to its end, which complicates the control flow for little gain.

The order of the two calls is deliberate. If an IPv4 socket holds the port, the first call returns it and the IPv6 table is not consulted, so a caller that gets figures today gets them from the same table by the same rule. This also settles the case where a program holds one IPv4 socket and one IPv6-only socket on the same port: the IPv4 one is the right answer for IPv4 traffic.

Matching the port alone is not enough in the IPv6 table. A socket bound to ::1, or one with IPV6_V6ONLY set, may have the right port and still never see an IPv4 datagram. Reporting it would replace a truthful "nothing" with the figures of a queue that the flood cannot fill. So a match in that table has to pass a further test, which I put in TakesIpv4.

That test looks at the local address in idiag_src. An IPv4-mapped address such as ::ffff:127.0.0.1 means the socket is bound to an IPv4 address, so it qualifies. The unspecified address :: qualifies unless the socket is restricted to IPv6. Any other address is a real IPv6 address and does not qualify. The standard macros IN6_IS_ADDR_V4MAPPED and IN6_IS_ADDR_UNSPECIFIED express this directly once the four words are copied into an in6_addr, and the copy is why cstring comes in.

The restriction arrives as the attribute INET_DIAG_SKV6ONLY, a single byte. The kernel attaches it to IPv6 sockets that are not connected, without it being requested, so idiag_ext can keep asking for INET_DIAG_SKMEMINFO only. A connected socket lacks the attribute, but connecting also gives it a concrete local address, so the address test decides that case. Treating an absent attribute as "not restricted" is therefore safe for connected sockets.

This changes the order of work for a match. Today the attribute loop runs after the socket has been accepted and writes straight into figures, skipping every attribute that is not a large enough INET_DIAG_SKMEMINFO. Now the attributes have to be read before it is known whether the socket counts at all. I move the loop into ReadAttributes, which returns a small structure with the ceiling, the drops and the restriction. The size check on the memory array stays, as does the result of 0 for both numbers when that attribute is missing.

Rejecting an IPv6 socket must not end the search. The port condition also skips messages once found is set, so the first accepted socket wins. If the new test fails, the loop continues with found still empty, and a later dual-stack socket on the same port can still be taken. Accepting first and checking afterwards would let an IPv6-only socket hide the one that matters.

Take a receiver run by user 1000 with a dual-stack socket on port 9000, bound to ::, with a ceiling of 425984 bytes, 4352 bytes waiting and 17 drops. Under the present lines the request covers AF_INET only, this socket is not in the answer, and the caller gets an empty optional. Under the new lines the AF_INET call finds nothing, the AF_INET6 call matches port 9000, the address is unspecified and onlyIpv6 is false. The result has owner 1000, receiveQueueBytes 425984, queuedBytes 4352 and drops 17.

Now give the same socket IPV6_V6ONLY. The attribute byte is 1, onlyIpv6 becomes true, the address is not mapped, and TakesIpv4 returns false. The caller gets an empty optional, just as it does today. A socket bound to ::1 on port 9000 ends the same way, because its address is neither mapped nor unspecified.

The price is a second netlink socket and a second dump whenever the IPv4 table has no match. That falls on callers that poll for a socket which has not appeared yet, and on every reading of a dual-stack receiver. I accept it, because these are short dumps and an IPv4 receiver pays nothing extra once it is bound. If the kernel has no IPv6 support, the second call should simply come back empty, so the answer is the one given today.

Two comments become false and change with the code: the one at the top that speaks of a single netlink dump, and the one at the request that speaks of the IPv4 table. The declaration in the header describes the result as the IPv4 UDP socket bound to the port. That wording is now a little narrow, but the promise that matters to callers, a socket that gets the IPv4 datagrams sent to that port, still holds.

A test should open real sockets on a free port and ask for them. An AF_INET6 socket on :: with IPV6_V6ONLY cleared must be found, with the owner equal to the current user and receiveQueueBytes equal to what SO_RCVBUF reads back. The same socket with IPV6_V6ONLY set must not be found, nor one bound to ::1, while one bound to ::ffff:127.0.0.1 must be. Finally, an IPv4 socket beside an IPv6-only one on the same port, with different receive buffer sizes, should yield the IPv4 socket's ceiling.

@@ -1,7 +1,8 @@
 /*
  * Reads the kernel's own figures for sockets, processes and the system, so that a program can be
- * measured from outside without its help. Socket figures come from a netlink dump that is filtered
- * here by port, the others from small text files under /proc and from the user database. Nothing
+ * measured from outside without its help. Socket figures come from netlink dumps, of the IPv4 table
+ * and, when that has no match, of the IPv6 one, which are filtered here by port; the others come
+ * from small text files under /proc and from the user database. Nothing
  * is kept between calls: each one reads afresh, and callers compare two readings to get a rate or
  * a difference. A process file that cannot be read leaves its figures at zero.
  */
@@ -17,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -34,9 +36,51 @@
     }
 };
 
-}  // namespace
-
-std::optional<UdpSocketFigures> FindUdpSocket(int port) {
+// What the attributes behind a socket's message say. One that the kernel leaves out keeps the
+// value it has here.
+struct SocketAttributes {
+    std::uint32_t receiveQueueBytes = 0;
+    std::uint32_t drops = 0;
+    // Whether an IPv6 socket refuses IPv4 datagrams (IPV6_V6ONLY).
+    bool onlyIpv6 = false;
+};
+
+SocketAttributes ReadAttributes(const nlmsghdr* header, const inet_diag_msg* socket) {
+    SocketAttributes attributes;
+    // The attributes follow the fixed structure, so their length is that of the message without
+    // its header and that structure.
+    int left = static_cast<int>(header->nlmsg_len - NLMSG_LENGTH(sizeof *socket));
+    for (auto* attribute = reinterpret_cast<rtattr*>(const_cast<inet_diag_msg*>(socket) + 1);
+         RTA_OK(attribute, left); attribute = RTA_NEXT(attribute, left)) {
+        // The memory payload is an array of 32-bit values, and the drop count has index 8, so at
+        // least 36 bytes are needed before reading it.
+        if (attribute->rta_type == INET_DIAG_SKMEMINFO &&
+            RTA_PAYLOAD(attribute) >= (SK_MEMINFO_DROPS + 1) * sizeof(std::uint32_t)) {
+            const auto* memory = static_cast<const std::uint32_t*>(RTA_DATA(attribute));
+            attributes.receiveQueueBytes = memory[SK_MEMINFO_RCVBUF];
+            attributes.drops = memory[SK_MEMINFO_DROPS];
+        } else if (attribute->rta_type == INET_DIAG_SKV6ONLY &&
+                   RTA_PAYLOAD(attribute) >= sizeof(std::uint8_t)) {
+            // The kernel sends this one unasked, for IPv6 sockets that are not connected.
+            attributes.onlyIpv6 = *static_cast<const std::uint8_t*>(RTA_DATA(attribute)) != 0;
+        }
+    }
+    return attributes;
+}
+
+// Whether IPv4 datagrams can reach the socket. One of the IPv6 table takes them when it is bound
+// to an IPv4-mapped address, or to :: without being restricted to IPv6.
+bool TakesIpv4(const inet_diag_msg& socket, bool onlyIpv6) {
+    if (socket.idiag_family == AF_INET) {
+        return true;
+    }
+    in6_addr address{};
+    std::memcpy(&address, socket.id.idiag_src, sizeof address);
+    return IN6_IS_ADDR_V4MAPPED(&address) || (IN6_IS_ADDR_UNSPECIFIED(&address) && !onlyIpv6);
+}
+
+// Looks for the port in the UDP table of one address family, AF_INET or AF_INET6.
+std::optional<UdpSocketFigures> FindInTable(std::uint8_t family, int port) {
     const Descriptor netlink{::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG)};
     if (netlink.value < 0) {
         return std::nullopt;
@@ -47,10 +91,10 @@
     } message{};
     message.header.nlmsg_len = sizeof message;
     message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
-    // Asks for a dump of the whole IPv4 UDP table, in every state; the port is matched below
+    // Asks for a dump of the family's whole UDP table, in every state; the port is matched below
     // rather than by the kernel.
     message.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-    message.request.sdiag_family = AF_INET;
+    message.request.sdiag_family = family;
     message.request.sdiag_protocol = IPPROTO_UDP;
     message.request.idiag_states = ~0U;
     // Extension number n is requested by bit n - 1, hence the subtraction.
@@ -83,28 +127,31 @@
             if (ntohs(socket->id.idiag_sport) != port || found) {
                 continue;
             }
+            const SocketAttributes attributes = ReadAttributes(header, socket);
+            // A socket for IPv6 alone is passed over, and a later one on the port may still match.
+            if (!TakesIpv4(*socket, attributes.onlyIpv6)) {
+                continue;
+            }
             UdpSocketFigures figures;
             figures.owner = socket->idiag_uid;
             figures.queuedBytes = socket->idiag_rqueue;
-            // The attributes follow the fixed structure, so their length is that of the message
-            // without its header and that structure.
-            int attributesLeft = static_cast<int>(header->nlmsg_len - NLMSG_LENGTH(sizeof *socket));
-            for (auto* attribute = reinterpret_cast<rtattr*>(const_cast<inet_diag_msg*>(socket) + 1);
-                 RTA_OK(attribute, attributesLeft); attribute = RTA_NEXT(attribute, attributesLeft)) {
-                // The payload is an array of 32-bit values, and the drop count has index 8, so at
-                // least 36 bytes are needed before reading it. Without such an attribute the
-                // ceiling and drops stay 0.
-                if (attribute->rta_type != INET_DIAG_SKMEMINFO ||
-                    RTA_PAYLOAD(attribute) < (SK_MEMINFO_DROPS + 1) * sizeof(std::uint32_t)) {
-                    continue;
-                }
-                const auto* memory = static_cast<const std::uint32_t*>(RTA_DATA(attribute));
-                figures.receiveQueueBytes = memory[SK_MEMINFO_RCVBUF];
-                figures.drops = memory[SK_MEMINFO_DROPS];
-            }
+            figures.receiveQueueBytes = attributes.receiveQueueBytes;
+            figures.drops = attributes.drops;
             found = figures;
         }
     }
+}
+
+}  // namespace
+
+std::optional<UdpSocketFigures> FindUdpSocket(int port) {
+    // An IPv4 socket comes first, as it is the one that gets the IPv4 datagrams when an IPv6-only
+    // socket has the same port.
+    if (const auto found = FindInTable(AF_INET, port)) {
+        return found;
+    }
+    // A dual-stack socket is in the IPv6 table only.
+    return FindInTable(AF_INET6, port);
 }
 
 ProcessFigures ReadProcess(pid_t pid) {
